The demo's placement dropdown and the placement that the interstitial and rewarded requests use can disagree. If the dropdown already stands on an option such as "Revive" when the component is enabled, requests still go out with the default placement until someone changes the selection. The same happens when the selection moves while the component is disabled: the old placement stays in force after it is enabled again. Enabling the component should adopt the placement that its dropdown shows, so the demo requests what the screen says. An option that names no placement should keep the current one, and enabling should write no log line.

CurrentPlaceholder is what the interstitial and rewarded requests read, and the dropdown is meant to set it. In the present code that happens in one place, onDropDownValueChanged, and the component gets there through the subscription made in OnEnable. OnEnable records the dropdown in listened_, stores the token and stops. It never looks at what the dropdown has selected at that moment.

The cause is therefore that only a change event carries the selection across. A selection that exists before the subscription produces no event for this component. CurrentPlaceholder starts as Placeholders::Default, so the two agree at first only if the dropdown happens to stand on "Default" or on an option that matches no placement. The same hole opens on every disable: OnDisable unsubscribes, so whatever happens to the dropdown in the meantime passes unnoticed, and OnEnable does not catch up.

Take a dropdown whose options are "Menu" and "Revive" and whose value is 1 when the component is enabled for the first time. Under the present lines CurrentPlaceholder stays Default, although the screen says "Revive", and the user cannot fix that by choosing "Revive", because it is already chosen and probably raises no event. Under the new lines the option at index 1 is read during OnEnable, it matches Placeholders::Revive, and CurrentPlaceholder is Revive before any button is pressed.

The second example is a re-enable. The user picks "Menu", the component is disabled, the dropdown moves to "LevelFailed", and the component is enabled again. Today CurrentPlaceholder is still Menu after that, while the dropdown reads "LevelFailed". With the new lines OnEnable sets it to LevelFailed. Overwriting the earlier value is right here, because the dropdown is the source of the placement and there is no separate choice to protect.

The shortest fix would be to call onDropDownValueChanged at the end of OnEnable, but that function also calls Log on every run. Log goes through Tallyra::Instance(), which registers an SDK object found in the scene and keeps it across loads when none is registered yet. Enabling a demo component should not have that side effect, and it should not add a line to the log when nobody has changed anything. So I want the lookup without the logging.

That means separating the question of which placement the dropdown names from the act of reporting it. I move the bounds check, the table of choices and the text comparison into a file-local function, SelectedPlacement, which takes the dropdown and returns a std::optional<Placeholders>. It is a free function in an anonymous namespace, because a new private member would need a declaration in the header, and nothing outside this file needs it. The optional is needed because Default is itself a valid choice and so cannot double as the answer for no match. This brings in the <optional> include.

Another way would be to leave OnEnable alone and read the dropdown whenever an ad is requested. I prefer not to, because it would repeat the lookup in each request that uses the placement, and currentPlaceholder() would still return the stale value between enabling and the first request. Setting the value in OnEnable corrects the state itself, so every reader of CurrentPlaceholder benefits and the request code stays as it is.

The edge cases keep their present meaning. A value of -1 is rejected before the cast to std::size_t, an empty options list fails the size test for any value, and a text such as "menu" matches nothing because the comparison is case-sensitive. In each of these cases SelectedPlacement returns std::nullopt and the caller leaves CurrentPlaceholder alone. On a first enable that leaves Default, and on a later one it leaves the last matched placement. If no dropdown is assigned, OnEnable skips its whole block as it does now.

onDropDownValueChanged gives the same results as before. It takes the dropdown from placeholders_DropDown, asks for the placement, assigns it if there is one, and then logs the placement in force on every call, matched or not. Returning at the first match instead of running through the whole table makes no difference, because the eight names are distinct. The comment at the top of the file says only that the dropdown sets CurrentPlaceholder, so I extend it to say when that happens.

A test should enable the component with a dropdown already on "Revive" and expect currentPlaceholder() to be Revive without any change event. A second should change the selection while the component is disabled and expect the new placement after it is enabled again. A third should enable with an unmatched option, and with a value of -1 if the dropdown allows it, and expect the placement to be kept. It is also worth asserting that enabling writes nothing to the log. Any scene that relies on Default being in force while its dropdown shows something else would behave differently, which still has to be checked, but that mismatch is exactly the fault.

@@ -1,6 +1,7 @@
 /*
- * Drives the SDK from a demo scene: the dropdown sets CurrentPlaceholder, which the interstitial
- * and rewarded requests then read, while the banners use fixed placements. Results come back
+ * Drives the SDK from a demo scene: the dropdown sets CurrentPlaceholder, on being changed and once
+ * each time the component is enabled. The interstitial and rewarded requests then read it, while
+ * the banners use fixed placements. Results come back
  * through static callbacks that write a log line and touch no component state. Handlers that call
  * the SDK expect its object to exist, whereas Log does nothing without one. initAds is meant to
  * run before the show calls.
@@ -8,6 +9,7 @@
 #include "sdk/QV_SampleScript.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/engine/Engine.h"
@@ -17,6 +19,37 @@
 #include "platform/vendors/max/MaxSdk.h"
 
 using Placeholders = Tallyra::Placeholders;
+
+namespace {
+
+// The placement that the dropdown's selected option names, or nothing when it names none.
+std::optional<Placeholders> SelectedPlacement(ui::Dropdown& dropdown) {
+    // The sign is tested before the cast, because -1 would become a huge unsigned index. An empty
+    // option list fails the second test for any value.
+    if (dropdown.value() < 0 ||
+        static_cast<std::size_t>(dropdown.value()) >= dropdown.options.size())
+        return std::nullopt;
+    const std::string& text = dropdown.options[static_cast<std::size_t>(dropdown.value())];
+    // Only these can be chosen; any other text names no placement.
+    static const std::array<std::pair<const char*, Placeholders>, 8> choices{{
+        {"Default", Placeholders::Default},
+        {"Menu", Placeholders::Menu},
+        {"Selection", Placeholders::Selection},
+        {"LevelComplete", Placeholders::LevelComplete},
+        {"LevelFailed", Placeholders::LevelFailed},
+        {"GamePlay", Placeholders::GamePlay},
+        {"AdBreak", Placeholders::AdBreak},
+        {"Revive", Placeholders::Revive},
+    }};
+    // The match is exact and case-sensitive: "Menu" selects Menu, while "menu" matches nothing.
+    // The names are distinct, so at most one entry applies.
+    for (const auto& [name, placement] : choices) {
+        if (text == name) return placement;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Static, because the ad callbacks call it without a component.
 void QV_SampleScript::Log(const std::string& text) {
@@ -30,6 +63,9 @@
         listened_ = dropdown;
         dropdownToken_ =
             dropdown->onValueChanged.Subscribe([this](int) { onDropDownValueChanged(); });
+        // No event tells of a selection made before the subscription, so it is read here. Nothing
+        // is logged, because logging would look up the SDK object merely for being enabled.
+        if (const auto placement = SelectedPlacement(*dropdown)) CurrentPlaceholder = *placement;
     }
 }
 
@@ -111,28 +147,9 @@
 // Reads the selection from the dropdown itself; the index that the event carries is ignored by the
 // subscribing lambda.
 void QV_SampleScript::onDropDownValueChanged() {
-    ui::Dropdown* dropdown = placeholders_DropDown.get();
-    // The sign is tested before the cast, because -1 would become a huge unsigned index. An empty
-    // option list fails the second test for any value.
-    if (dropdown && dropdown->value() >= 0 &&
-        static_cast<std::size_t>(dropdown->value()) < dropdown->options.size()) {
-        const std::string& text = dropdown->options[static_cast<std::size_t>(dropdown->value())];
-        // Only these can be chosen; any other text keeps the placement.
-        static const std::array<std::pair<const char*, Placeholders>, 8> choices{{
-            {"Default", Placeholders::Default},
-            {"Menu", Placeholders::Menu},
-            {"Selection", Placeholders::Selection},
-            {"LevelComplete", Placeholders::LevelComplete},
-            {"LevelFailed", Placeholders::LevelFailed},
-            {"GamePlay", Placeholders::GamePlay},
-            {"AdBreak", Placeholders::AdBreak},
-            {"Revive", Placeholders::Revive},
-        }};
-        // The match is exact and case-sensitive: "Menu" selects Menu, while "menu" matches
-        // nothing. The names are distinct, so at most one entry applies.
-        for (const auto& [name, placement] : choices) {
-            if (text == name) CurrentPlaceholder = placement;
-        }
+    if (ui::Dropdown* dropdown = placeholders_DropDown.get()) {
+        // An option that names no placement keeps the current one.
+        if (const auto placement = SelectedPlacement(*dropdown)) CurrentPlaceholder = *placement;
     }
     // Logged on every call, so an unmatched option reports the placement still in force.
     Log(ToString(CurrentPlaceholder));
